Block_Device_Users misses members of a btrfs file system that spans several devices. A mount entry has a single source, so the other member disks show no mount and can look free while they carry live data. Report a device, or a partition of a whole disk, that belongs to a btrfs file system the kernel has open, even if no mount entry leads to it. Devices already reported as mounted should keep their present entry without a second one.

For mounts, Collect_Block_Users compares one number per Mount_Entry with the numbers of the queried device and its partitions. When that number starts with "0:", as it does for btrfs, it calls stat on mount.source and uses the number of that node instead. This works for a file system on one device. A btrfs file system can span several devices, though, and mount.source names just one of them, so the loop has no way to learn about the others.

Take a btrfs over /dev/sda1 (8:1) and /dev/sdb1 (8:17), mounted on /data with number 0:45 and source /dev/sda1. A query for sda resolves 0:45 to 8:1 and gives "/dev/sda1 mounted on /data". A query for sdb has 8:16 and 8:17 in numbers, neither equals 8:1, and the mount loop adds nothing. I don't expect the holders directories to fill this gap, because btrfs does not stack a block device on its members. linux_disk_administration.cpp returns the result of Block_Device_Users directly, so an empty list probably makes such a disk look free to whoever is about to write to it.

The kernel publishes the missing relation in sysfs: fs/btrfs has one directory per open file system, named by its UUID, and its devices directory links to each member. Reading the dev file through that link gives the same "major:minor" text that numbers holds, so the comparison stays a plain set lookup. It also stays under sources.sysfs_root, which means Block_Users_Sources needs no new path. Asking btrfs by ioctl on the mount point would need a reachable mount and could not be tested with a prepared directory tree. With the new lines, the query for sdb gives "sdb1 held by btrfs " followed by the UUID, while the query for sda still gives its mount line alone.

That last part needs some care, since sda1 is a member as well and would otherwise appear twice in different words. I therefore remember in mounted each number that matched a mount and skip members found there. The check is per number, not per file system: if sda1 and sda2 are both members and sda1 is the mount source, a query for sda reports the mount and also sda2. A btrfs that is open but absent from the mountinfo we read, for example one mounted in another mount namespace, is now reported too, which is right because its devices are in use. Directories without a devices entry, such as features, give no members, and a system without fs/btrfs gives an empty list through the error_code overload.

A test can build a small sysfs tree with dev/block entries and an fs/btrfs directory whose devices hold dev files. It should pin down that a member without a mount is reported both for the partition and for its whole disk, that a member of some other disk is not, and that a features directory does no harm. The case of the mount source being reported once needs a mount entry whose number matches directly, or a real block node for stat.

@@ -1,6 +1,7 @@
 /*
- * Finds what is using a block device or an image file: mounts, swap, sysfs holders and attached
- * loop devices, all read under the paths in Block_Users_Sources. Collect_Block_Users matches these
+ * Finds what is using a block device or an image file: mounts, btrfs membership, swap, sysfs
+ * holders and attached loop devices, all read under the paths in Block_Users_Sources.
+ * Collect_Block_Users matches these
  * against the numbers of the device and, for a whole disk, its partitions. When the device is
  * itself a loop, it also follows what the loop is built on, up to a fixed depth. Attached_Loops is
  * rebuilt from sysfs on each call.
@@ -134,6 +135,25 @@
     return paths;
 }
 
+// One device of a btrfs file system that the kernel has open.
+struct Btrfs_Member {
+    std::string file_system;  // its UUID
+    std::string name;         // "sdb1"
+    std::string number;       // "major:minor"
+};
+
+// The devices of the open btrfs file systems, from fs/btrfs/UUID/devices in sysfs.
+std::vector<Btrfs_Member> Btrfs_Members(const Block_Users_Sources& sources) {
+    std::vector<Btrfs_Member> members;
+    std::error_code error;
+    // An entry without devices/, such as features/, yields no members.
+    for (const auto& file_system : fs::directory_iterator(sources.sysfs_root / "fs" / "btrfs", error))
+        for (const auto& member : fs::directory_iterator(file_system.path() / "devices", error))
+            if (const auto number = First_Line(member.path() / "dev"))
+                members.push_back({file_system.path().filename().string(), member.path().filename().string(), *number});
+    return members;
+}
+
 struct Node {
     std::string name;
     std::string number;  // "major:minor"
@@ -177,6 +197,7 @@
     for (const Node& node : nodes)
         numbers.insert(node.number);
 
+    std::set<std::string> mounted;  // those of `numbers` that a mount entry leads to
     for (const Mount_Entry& mount : Mounts(sources)) {
         std::string number = mount.device_number;
         struct stat info {};
@@ -185,9 +206,16 @@
             number = Number_Text(info.st_rdev);
         // A mount counts when its number, or the block device behind an anonymous number, is the
         // device or one of its partitions.
-        if (numbers.count(number))
+        if (numbers.count(number)) {
             users.push_back(mount.source + " mounted on " + mount.mount_point);
-    }
+            mounted.insert(number);
+        }
+    }
+    // The mount of a btrfs over several devices names one of them as its source: the others are
+    // found as members. A device already reported as mounted is not reported again.
+    for (const Btrfs_Member& member : Btrfs_Members(sources))
+        if (numbers.count(member.number) && !mounted.count(member.number))
+            users.push_back(member.name + " held by btrfs " + member.file_system);
     for (const std::string& path : Swap_Paths(sources)) {
         struct stat info {};
         if (::stat(path.c_str(), &info) == 0 && S_ISBLK(info.st_mode) && numbers.count(Number_Text(info.st_rdev)))
